The tests for the computers page's notice text share two things that outlive a test: the interface language and the saved connections file. Tests that expect English notices never ask for English, so where another language is in force they can fail although the program is right. The language and the file are also put back only by the last statement of a test, so a test that stops early passes its leftovers on. Those tests should start from English and from no saved file, and leave the same behind however they end, with checks that prove it.

The interface language is state of the thread, not of a test. `i18n::resolved()` takes the system language at its first read on a thread, and after that it holds whatever `i18n::set_resolved` last stored. The tests here compare complete notice texts, so the language in force decides whether a comparison holds. At present, a test gets English only because the environment or an earlier test happened to provide it.

`ARefusedSignInSaysWhyBeforeTheStatusLine` opens directly with its English strings, for example "Signed out — sign in to browse hosted devices", and does not choose a language first. `ARefusedFileSaysWhy` likewise starts by preparing the file and makes no choice. `notice` translates the status line and the refusal of the file in the personal space, so both tests depend on something they never state. A test main may select English for the whole binary. That still has to be checked, but these tests should not need it.

The second weakness is the way state is put back. `ThePageSaysTheConfiguredAddressIsNotValid` calls `i18n::set_resolved(i18n::Language::English)` after its loop, and `ARefusedFileSaysWhy` calls `fs::remove_all(file)` after its own. Both calls are ordinary last statements. An exception, or a failing `ASSERT_` macro, leaves the test body before it reaches them. The next test then starts with a foreign language or with an unusable connections file at the place the program reads.

Take a process started with `LANG=ko_KR.UTF-8` in which only the notice tests run, with nothing else choosing a language. Under the present lines the first read resolves to Korean, so the expected "Signed out — sign in to browse hosted devices" is probably compared with its Korean translation, and the test fails. Under the new lines the test sets English before `notice` is called, so the same input gives the expected English text.

Now take a test that has put a symbolic link at the path for `connections` and then stops early. Under the present lines, `fs::remove_all(file)` is never reached and the link stays. A later test that rebuilds rows from that path would probably report that the saved file is a link, far from the actual cause. Under the new lines the link is removed as the test body unwinds, so the path is free again.

Both problems call for cleanup tied to scope, so I use two small classes whose destructors do the work. `EnglishTexts` sets English when it is constructed and again when it is destroyed. `SavedConnectionsFile` works out the path, creates the parent directory, clears the path and clears it once more on destruction. Copying is deleted in both, because a copy would run the cleanup at a moment nobody intended.

I considered letting `EnglishTexts` remember the previous language and restore it. That looks more neutral, but the present code leaves English behind after the test that changes the language, and other tests in the same binary may have come to rely on it. Restoring Korean on a Korean machine would take that away from them. Ending in English keeps the existing outcome and also clears up a language that an earlier test left set.

A `SetUp` and `TearDown` pair would also run after an early stop, but these are plain `TEST` cases in differently named suites. They would need fixtures just for this, and the file test needs the path itself as well as the cleanup. Calling `set_resolved` at the top of each test would solve the starting language only. A local guard covers the start and the end in one declaration, and `ARefusedFileSaysWhy` can go on using the name `file` as a reference to the guard's path.

The destructor of `SavedConnectionsFile` has to use the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. The cost is that a failed removal at the end no longer fails the test by itself. The constructor uses the throwing overload, so a path that cannot be cleared is still reported by the next test that needs it. `remove_all` removes a symbolic link without following it, so a link's target is safe, and a dangling link is removed too.

Declaration order matters in the directory test. I declare `EnglishTexts` before `testing::Harness`, so it is destroyed after the harness, and English is the last language set even if something in the harness were to change it while shutting down. The loop chooses its language per row, so starting from English does not affect any of those rows. The comment at the top of the file also has to change, since it says that the test sets English at its end.

The guards deserve checks of their own, because a mistake in them would otherwise show up only as an odd failure elsewhere. For the file, a lambda creates a dangling link and returns, which ends the guard's scope just as an early stop does. The check then asks `fs::symlink_status` rather than `fs::exists` on the path. The latter follows links, so it would report a leftover dangling link as absent and the check would prove nothing.

For the language, I set Korean first, open a scope with the guard and expect the English refusal "The saved connections file is too large: /p/connections". Inside the scope I switch to Japanese, and after it I expect the same English text again. Comparing the result of `notice` rather than only `i18n::resolved()` pins what these tests actually depend on. The first comparison covers the language a test starts with, and the second covers what it leaves behind.

@@ -3,8 +3,9 @@
  * fixture keeps the saved connections, directory, company and account states as members, so a test
  * edits a member and calls build again to see the effect. The later tests give the same notice
  * function rows made by hand, rows that refresh_rows took from a connections file on disk, and
- * rows left by a background pass of a whole harness. The interface language is set by a free
- * function and outlives a test, so the test that changes it sets English again at its end.
+ * rows left by a background pass of a whole harness. The interface language and the saved
+ * connections file outlive a test, so a test that depends on one of them holds a guard, which
+ * puts it in order at the start and again however the test ends.
  */
 #include "domain/computers.hpp"
 
@@ -43,6 +44,36 @@
   for (const Row& r : rows) out.push_back(r.key);
   return out;
 }
+
+// The interface language outlives a test, and its first read takes the system's. A test that
+// compares translated texts holds this to start from English and to leave English to the next
+// test, even when it stops early.
+class EnglishTexts {
+ public:
+  EnglishTexts() { i18n::set_resolved(i18n::Language::English); }
+  ~EnglishTexts() { i18n::set_resolved(i18n::Language::English); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+// refresh_rows takes no path, so a test has to arrange the file at the place the configuration
+// directory gives. That place outlives the test, so whatever is there is removed at the start and
+// again when the test ends, even when it stops early.
+class SavedConnectionsFile {
+ public:
+  SavedConnectionsFile() {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove_all(path);
+  }
+  ~SavedConnectionsFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  SavedConnectionsFile(const SavedConnectionsFile&) = delete;
+  SavedConnectionsFile& operator=(const SavedConnectionsFile&) = delete;
+
+  const std::filesystem::path path = qv_stream::configdir::file("connections").value();
+};
 
 class Rows : public ::testing::Test {
  protected:
@@ -142,6 +173,7 @@
 // file, in a company one before the company's own notice, which then reads in the
 // interface language.
 TEST(Notice, ARefusedSignInSaysWhyBeforeTheStatusLine) {
+  const EnglishTexts english;
   const std::string why = "The credential folder cannot be used: /p/config";
   const std::string signed_out = "Signed out — sign in to browse hosted devices";
   const std::string unreachable = "Could not reach company computers. Current status is unavailable.";
@@ -184,11 +216,9 @@
 // are not, or what the system said.
 TEST(SavedConnections, ARefusedFileSaysWhy) {
   namespace fs = std::filesystem;
-  // refresh_rows takes no path, so the test has to arrange the file at the place the configuration
-  // directory gives. That place outlives the test, which is why the file is removed again at the
-  // end.
-  const fs::path file = qv_stream::configdir::file("connections").value();
-  fs::create_directories(file.parent_path());
+  const EnglishTexts english;
+  const SavedConnectionsFile place;
+  const fs::path& file = place.path;
   const testsupport::TempDir elsewhere;
   const std::string entry = "[office]\naddress = 10.0.0.7:7000\n";
   // The link's target holds a usable entry, so it is being a link that gets the file refused, not
@@ -244,13 +274,25 @@
     EXPECT_EQ(notice(s.rows, team, ""), r.says);
     EXPECT_EQ(notice(s.rows, team, "Removed lab"), r.says.empty() ? "Removed lab" : "Removed lab\n" + r.says);
   }
-  fs::remove_all(file);
+}
+
+TEST(SavedConnections, NothingIsLeftWhenATestStopsEarly) {
+  namespace fs = std::filesystem;
+  const auto stops_early = [] {
+    const SavedConnectionsFile place;
+    fs::create_symlink("nowhere", place.path);
+    return place.path;
+  };
+  const fs::path file = stops_early();
+  // The status of the link itself: following a dangling link would find nothing either way.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 }
 
 // A configured directory address that can never answer, or a self-hosted one without the
 // fingerprint to check it by, is named on the page, beside the status line, instead of a
 // failure that blames the server or waits forever.
 TEST(DirectoryAddress, ThePageSaysTheConfiguredAddressIsNotValid) {
+  const EnglishTexts english;  // before the harness, so that it ends after it
   testing::Harness h;
   const std::string pin(64, 'a');
   const struct {
@@ -300,7 +342,22 @@
     EXPECT_EQ(notice(h->computers.rows, h->team, "Removed lab"),
               c.says.empty() ? c.removed : c.removed + "\n" + c.says);
   }
-  i18n::set_resolved(i18n::Language::English);
+}
+
+// A language set before a test or changed inside it reaches neither that test's first texts nor
+// the next test.
+TEST(Notice, AnotherLanguageStaysOutOfTheEnglishTests) {
+  computers::Rows refused_file;
+  refused_file.saved_refused = SavedRefusal{"The saved connections file is too large: {path}", "/p/connections"};
+  team::State team;
+  const std::string says = "The saved connections file is too large: /p/connections";
+  i18n::set_resolved(i18n::Language::Korean);
+  {
+    const EnglishTexts english;
+    EXPECT_EQ(notice(refused_file, team, ""), says);
+    i18n::set_resolved(i18n::Language::Japanese);
+  }
+  EXPECT_EQ(notice(refused_file, team, ""), says);
 }
 
 }  // namespace
